The script compiler states which manifest list belongs to which phase in several separate functions, and they have to agree by hand. A phase missing from the counting code reads through a null pointer. A phase missing from the key-writing code silently produces numbered sections without keys, which read back as empty texts and zeros. Rework this so that the pairing of phase and list is stated in one place, used for both counting and writing, and so that a numbered item type whose keys nobody has defined fails to build. The script text and the counts must stay exactly as they are for every manifest.

The job of this code is to turn nine lists of a `Manifest` into counts, a total and action sections. The counts and the sections have to describe the same items, because the uninstaller reads a count from section "s" and then presumably reads that many items. So the important question is where the code decides which list a phase uses, and at present it decides that in more than one function.

`PathsOf` maps `Phase::Unregister`, `Phase::Files` and `Phase::Folders` to their path lists and gives `nullptr` for anything else. `ItemsOf` maps the other six phases to a size and sends everything else through `PathsOf(manifest, phase)->size()`. `WriteItemKeys` then names the same six lists again, this time with an index. Each numbered list is therefore paired with its phase twice, and each path list is paired once in a function that another function relies on in its default branch.

The default branches are the real weakness. If a phase is missing from both `ItemsOf` and `PathsOf`, the `->size()` call dereferences a null pointer. If a phase is present in `ItemsOf` but missing from `WriteItemKeys`, `WriteActions` still writes a header for each item, and `WriteItemKeys` returns without writing a key. Because both switches have a default, the compiler's warning about unhandled enumerators has nothing to report. All nine current phases are handled correctly, so this is a trap for the next person who extends the format, not a wrong script today.

A third agreement is also implicit. `WriteActions` branches on `phase.listSection` and then dereferences `PathsOf` without a check. The flag lives in `kPhases`, while the knowledge of which lists hold bare paths lives in `PathsOf`. The element type of each list already carries that information: the three path lists are vectors of `std::string`, and the other six are vectors of structs.

I want one function that pairs a phase with its list and can hand over lists of different types. A generic visitor does that. `VisitItems` holds a single switch over all nine phases and calls `visit` with the matching vector. Counting becomes a visit that takes `items.size()`, and writing becomes a visit that passes the vector on. I leave out a default branch, so a compiler that warns about unhandled enumerators can point at a forgotten phase.

The smaller alternative is to add the three path lists to `ItemsOf` and delete its default. That removes the null dereference, but the key-writing switch would still repeat the pairing and still fall silent for an unknown phase. A table of member pointers does not fit well either, since the lists have six different element types and such a table would need type erasure or a tuple. The visitor keeps the pairing readable as plain cases, in the same style as the present switches.

For the keys, I replace the indexed switch with one `WriteItemKeys` overload per item type. `RunEntry` already has its own function, `WriteRun`, so its body stays and it takes the shared name. Run-before and run-after items share that overload because they share a type. `IniEntry`, `RegistryEntry`, `FontEntry` and `ExtraEntry` each get a short function with the same keys in the same order. If a new struct type reaches the numbered branch without an overload, the call does not compile, which is a much better outcome than a header with nothing beneath it.

The form of the sections is then chosen in a new function template, `WriteItems`, with `if constexpr` on whether the item type is `std::string`. A plain `if` would not work, because the numbered branch would also be instantiated for strings and there is no `WriteItemKeys` for a string. This needs `<type_traits>` for `std::is_same_v`. The inline `constexpr` array `kPhases` already requires C++17, so the language version does not change.

One consequence deserves a clear statement: the writer no longer reads `listSection`. The flag is true for exactly the unregister, file and folder phases, which are exactly the phases whose lists hold strings, so both tests pick the same branch for each of the nine phases. The flag still describes the format in `kPhases`, and whoever changes it must change the type of the list as well. A test over all nine phases should hold the two together.

I also rename `ItemsOf` to `CountOf`. The function returns a number, and next to a `VisitItems` that really gives the items, the present name would mislead. It sits in the unnamed namespace, so no other file can depend on it. Its two remaining uses, the count settings in `WriteSettings` and the sum in `ItemCount`, follow the rename. `ItemCount` keeps its signature and result, which matters because the compile command calls it directly and the fuzz test compares it with the `TotalSteps` value of the compiled script.

Take a manifest whose `files` list is `a.txt` and `b.txt` and whose other lists are empty. Today `ItemsOf` reaches its default branch for `Phase::Files` and gets 2 through `PathsOf`; `WriteActions` writes section `f` with `1=a.txt` and `2=b.txt`. With the visitor, `CountOf` gets 2 from `manifest.files` directly, and `WriteItems` takes the string branch and writes the same section and keys. For `folders`, the size is 0 and neither version writes a header.

Now take two entries in `iniEntries`. The first number of the ini phase is 0, so the present loop computes 0 and 1 and writes sections `i0` and `i1`, each with keys 0, 1 and 2 for file, section and key. The new numbered branch evaluates the same `phase.first + i` expression and calls the `IniEntry` overload, so it produces the same headers and values. For a single registry entry with root 1, key 0 is still the text `1`, because the overload keeps the `std::to_string` conversion of `root`.

The order of the output deserves care, since the script lists its actions in the order the run reads them. `WriteActions` still loops over `kPhases`, and `VisitItems` is called once for each entry, so the order of the cases in the switch has no influence. An empty numbered phase writes nothing, as before, because its loop runs zero times. Lifetimes are simple too: the visitor receives a reference to a vector inside the manifest and uses it only during the call, so no list is copied.

The existing tests should pass unchanged, as the public functions keep their declarations and results. The most useful additional test compiles a manifest with two different items in each of the nine lists and compares the entire text with a fixed expectation, including the CRLF endings. That pins the numbering from 0 for ini entries, the keys from 1 in the list sections, the shared keys of both run phases and the choice between the two forms. A second case with all lists empty should expect section "s" alone, with each count and `TotalSteps` equal to 0.

@@ -3,10 +3,13 @@
  * of numbered settings, replacing each phase's count and TotalSteps with numbers counted from the
  * item lists. WriteActions then writes the items phase by phase, in kPhases order. List phases
  * become one lettered section with keys numbered from 1. Every other phase gets one numbered
- * section per item, starting at the phase's first number. ScriptWriter builds CRLF lines and
- * passes every value through IniValueText.
+ * section per item, starting at the phase's first number. VisitItems pairs each phase with its
+ * manifest list, and the type of the list's items decides which form is written. ScriptWriter
+ * builds CRLF lines and passes every value through IniValueText.
  */
 #include "tools/compile.h"
+
+#include <type_traits>
 
 #include "script/action_sections.h"
 #include "script/phases.h"
@@ -29,38 +32,36 @@
   std::string text_;
 };
 
-// The manifest's items of a phase: a list of paths for the list sections, else their number.
-const std::vector<std::string>* PathsOf(const Manifest& manifest, Phase phase) {
+// Calls `visit` with the manifest's list of a phase, whatever the type of its items. Only this
+// function says which list belongs to which phase.
+template <typename Visitor>
+void VisitItems(const Manifest& manifest, Phase phase, const Visitor& visit) {
   switch (phase) {
+    case Phase::RunBefore:
+      return visit(manifest.runBefore);
     case Phase::Unregister:
-      return &manifest.unregister;
+      return visit(manifest.unregister);
+    case Phase::Ini:
+      return visit(manifest.iniEntries);
     case Phase::Files:
-      return &manifest.files;
+      return visit(manifest.files);
     case Phase::Folders:
-      return &manifest.folders;
-    default:
-      return nullptr;
+      return visit(manifest.folders);
+    case Phase::Registry:
+      return visit(manifest.registry);
+    case Phase::Fonts:
+      return visit(manifest.fonts);
+    case Phase::Extra:
+      return visit(manifest.extraRemovals);
+    case Phase::RunAfter:
+      return visit(manifest.runAfter);
   }
 }
 
-// The default branch serves the three list phases that PathsOf maps to their path lists.
-size_t ItemsOf(const Manifest& manifest, Phase phase) {
-  switch (phase) {
-    case Phase::RunBefore:
-      return manifest.runBefore.size();
-    case Phase::Ini:
-      return manifest.iniEntries.size();
-    case Phase::Registry:
-      return manifest.registry.size();
-    case Phase::Fonts:
-      return manifest.fonts.size();
-    case Phase::Extra:
-      return manifest.extraRemovals.size();
-    case Phase::RunAfter:
-      return manifest.runAfter.size();
-    default:
-      return PathsOf(manifest, phase)->size();
-  }
+size_t CountOf(const Manifest& manifest, Phase phase) {
+  size_t count = 0;
+  VisitItems(manifest, phase, [&count](const auto& items) { count = items.size(); });
+  return count;
 }
 
 void WriteSettings(const Manifest& manifest, ScriptWriter* out) {
@@ -68,7 +69,7 @@
   // item lists, not from what the manifest holds.
   std::array<std::string, kSettingCount> settings = manifest.settings;
   for (const PhaseSections& phase : kPhases) {
-    settings[phase.count] = std::to_string(ItemsOf(manifest, phase.phase));
+    settings[phase.count] = std::to_string(CountOf(manifest, phase.phase));
   }
   // Every item of every kind is one step of the progress bar.
   settings[TotalSteps] = std::to_string(ItemCount(manifest));
@@ -77,7 +78,8 @@
   for (int i = 0; i < kSettingCount; ++i) out->Key(i, settings[i]);
 }
 
-void WriteRun(const RunEntry& run, ScriptWriter* out) {
+// The keys of an item's numbered section, with one overload for each type of item.
+void WriteItemKeys(const RunEntry& run, ScriptWriter* out) {
   out->Key(0, run.file);
   out->Key(1, run.parameters);
   out->Key(2, std::to_string(run.show));
@@ -85,49 +87,49 @@
   out->Key(3, run.wait ? "1" : "0");
 }
 
-// The keys of the numbered section of item `i` (from 0) of a phase.
-void WriteItemKeys(const Manifest& manifest, Phase phase, size_t i, ScriptWriter* out) {
-  switch (phase) {
-    case Phase::RunBefore:
-      return WriteRun(manifest.runBefore[i], out);
-    case Phase::RunAfter:
-      return WriteRun(manifest.runAfter[i], out);
-    case Phase::Ini:
-      out->Key(0, manifest.iniEntries[i].file);
-      out->Key(1, manifest.iniEntries[i].section);
-      return out->Key(2, manifest.iniEntries[i].key);
-    case Phase::Registry:
-      out->Key(0, std::to_string(manifest.registry[i].root));
-      out->Key(1, manifest.registry[i].key);
-      return out->Key(2, manifest.registry[i].value);
-    case Phase::Fonts:
-      out->Key(0, manifest.fonts[i].name);
-      return out->Key(1, manifest.fonts[i].file);
-    case Phase::Extra:
-      out->Key(0, std::to_string(manifest.extraRemovals[i].kind));
-      return out->Key(1, manifest.extraRemovals[i].path);
-    default:
-      return;
+void WriteItemKeys(const IniEntry& entry, ScriptWriter* out) {
+  out->Key(0, entry.file);
+  out->Key(1, entry.section);
+  out->Key(2, entry.key);
+}
+
+void WriteItemKeys(const RegistryEntry& entry, ScriptWriter* out) {
+  out->Key(0, std::to_string(entry.root));
+  out->Key(1, entry.key);
+  out->Key(2, entry.value);
+}
+
+void WriteItemKeys(const FontEntry& font, ScriptWriter* out) {
+  out->Key(0, font.name);
+  out->Key(1, font.file);
+}
+
+void WriteItemKeys(const ExtraEntry& extra, ScriptWriter* out) {
+  out->Key(0, std::to_string(extra.kind));
+  out->Key(1, extra.path);
+}
+
+// The sections of one phase. Items that are bare paths are those of a list phase.
+template <typename Item>
+void WriteItems(const PhaseSections& phase, const std::vector<Item>& items, ScriptWriter* out) {
+  if constexpr (std::is_same_v<Item, std::string>) {
+    // A list phase with no items writes no section header at all. Its paths are keyed from 1, so
+    // the first path goes under key 1.
+    if (!items.empty()) out->Section(std::string(1, phase.letter));
+    for (size_t i = 0; i < items.size(); ++i) out->Key(static_cast<int>(i + 1), items[i]);
+  } else {
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Numbering continues from phase.first: the third item (i = 2) of a phase whose first is 1
+      // gets section number 3.
+      out->Section(NumberedSection(phase.letter, static_cast<int32_t>(phase.first + i)));
+      WriteItemKeys(items[i], out);
+    }
   }
 }
 
 void WriteActions(const Manifest& manifest, ScriptWriter* out) {
   for (const PhaseSections& phase : kPhases) {
-    const size_t count = ItemsOf(manifest, phase.phase);
-    if (phase.listSection) {
-      // A list phase with no items writes no section header at all. Its paths are keyed from 1, so
-      // the first path goes under key 1.
-      if (count > 0) out->Section(std::string(1, phase.letter));
-      const std::vector<std::string>& paths = *PathsOf(manifest, phase.phase);
-      for (size_t i = 0; i < count; ++i) out->Key(static_cast<int>(i + 1), paths[i]);
-      continue;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      // Numbering continues from phase.first: the third item (i = 2) of a phase whose first is 1
-      // gets section number 3.
-      out->Section(NumberedSection(phase.letter, static_cast<int32_t>(phase.first + i)));
-      WriteItemKeys(manifest, phase.phase, i, out);
-    }
+    VisitItems(manifest, phase.phase, [&](const auto& items) { WriteItems(phase, items, out); });
   }
 }
 
@@ -140,7 +142,7 @@
 
 size_t ItemCount(const Manifest& manifest) {
   size_t items = 0;
-  for (const PhaseSections& phase : kPhases) items += ItemsOf(manifest, phase.phase);
+  for (const PhaseSections& phase : kPhases) items += CountOf(manifest, phase.phase);
   return items;
 }
 
